When the program dies while recording, the temporary file keeps its samples, but its header still gives zero sizes and a placeholder frame count. Most players would take such a file as empty, although the sound is there. While a recording runs, the header should describe the sample data that has already reached the file, so that what is left after a crash can be opened directly. Samples still waiting in memory need not be covered. If the header cannot be brought up to date, the append should fail like any other failed write. A recording closed normally must come out exactly as it does today.

The sizes in the header are written in one place, the end of `CloseRecordFile`. Until then the RIFF size and the data size are zero and the fact chunk holds `kRecordingFrames`, which is 0xFFFFFFFF. The temporary file is meant to survive a crash, but its header then describes a recording with no samples. Someone who wants the sound back has to repair the header by hand or import the file as raw data.

The moment to refresh the header is right after sample bytes have gone to the file. `AppendRecordData` gathers bytes in a buffer of `kBufferBytes` and writes them in batches, so most calls only copy memory and should stay that cheap. The difference `dataBytes_ - buffered_` is the number of sample bytes already in the file. I take it before the buffer is handled and again after `dataBytes_` has grown, and I write the header only if the two values differ. This covers a flush as well as any direct write, without a flag in each branch.

I considered refreshing inside `flush()`, but it is also called while closing, where the final sizes follow anyway. A block that goes straight to the file would also need its own refresh. A repair step that runs when a leftover file is found would be another option, but it needs a new entry point and callers that know about it. Keeping the header current needs neither.

Take a `headerBytes_` of 56, a `blockAlign_` of 4 and appends of 4096 bytes. Sixteen appends fill the 65536-byte buffer, and the seventeenth pushes it out before its own bytes are buffered. `dataBytes_` is then 69632 and `buffered_` is 4096, so 65536 bytes are in the file. Under the present lines, a crash at this point leaves a RIFF size of 0, a data size of 0 and a frame count of 0xFFFFFFFF. Under the new lines the header says 65584, 65536 and 16384 frames. The 4096 bytes in memory are lost either way, and the header does not claim them.

The order of the writes matters. The samples go out first and the sizes second, so a process that dies between the two leaves a header that describes slightly less than the file holds. I do not call `fsync` for each batch, because that could stall the recording thread. After a power loss, the header and the samples may therefore disagree; what I cover is a crash of the program.

The three field writes move into `writeSizes`, which both the append and the close use, so the offsets and the padding rule exist once. The close still passes the caller's `frameCount`, and `fsync` still follows the sizes. For 3 data bytes and the same 56-byte header, it writes a RIFF size of 52 and a data size of 3, as before. The frame count during recording needs the same guarded division as the destructor, so that becomes `wholeFrames`, which still gives 0 for a `blockAlign` of 0.

One detail is slightly loose. With an odd number of bytes in the file, the RIFF size counts a pad byte that only the close writes. With 65537 bytes of one-byte frames, the data size is exact, but the RIFF size reaches one byte past the end of the file. Readers generally tolerate that, and the next batch or the close settles it. If a header write fails, I return `fail(errno)`, because the class already treats a failed write as the loss of the recording.

A test should append more than one buffer of data, read the file at `partialPath` before closing, and check the two sizes and the frame count against the bytes in that file. A second case should append one block larger than the buffer. A third should compare a normally closed file with the expected bytes, so that the interim header values demonstrably leave no trace.

@@ -1,8 +1,9 @@
 /*
  * Writes a wave file as it is recorded. OpenRecordFile writes the header into a temporary file,
  * with zero sizes and a placeholder frame count. AppendRecordData gathers sample bytes in a 64 KiB
- * buffer and writes them in batches. CloseRecordFile flushes, pads, writes the real sizes over the
- * placeholders, syncs and renames the file to its target. A failed write sets failed_: after that,
+ * buffer and writes them in batches. After each batch the header takes the sizes written so far, so
+ * a temporary file left by a crash can be opened. CloseRecordFile flushes, pads, writes the final
+ * sizes, syncs and renames the file to its target. A failed write sets failed_: after that,
  * appends refuse and closing removes the temporary file. fd_ being non-negative marks an open
  * recording, and both abandon and a completed close set it back to -1.
  */
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
-constexpr std::uint32_t kRecordingFrames = 0xFFFFFFFF; // the fact value until the recording ends
+constexpr std::uint32_t kRecordingFrames = 0xFFFFFFFF; // the fact value until sizes are written
 
 // Writes the value little-endian at a fixed offset without moving the file position. A short write
 // counts as a failure.
@@ -33,14 +34,31 @@
     return ::pwrite(fd, bytes, 4, offset) == 4;
 }
 
+// Writes the fields that depend on the length: the RIFF size at offset 4, the frame count in the
+// fact chunk, and the data size in the last header field. The pad byte after odd data counts toward
+// the RIFF size only.
+bool writeSizes(int fd, std::uint32_t headerBytes, std::uint32_t factOffset, std::uint64_t dataBytes,
+    std::uint32_t frameCount)
+{
+    const std::uint64_t paddedData = dataBytes + dataBytes % 2;
+    return writeU32At(fd, 4, static_cast<std::uint32_t>(headerBytes - 8 + paddedData))
+        && writeU32At(fd, factOffset, frameCount)
+        && writeU32At(fd, headerBytes - 4, static_cast<std::uint32_t>(dataBytes));
+}
+
+// Only whole frames count. For example, 10 bytes with blockAlign 4 give 2 frames, and a blockAlign
+// of 0 gives 0 rather than a division by zero.
+std::uint32_t wholeFrames(std::uint64_t dataBytes, std::uint16_t blockAlign)
+{
+    return blockAlign ? static_cast<std::uint32_t>(dataBytes / blockAlign) : 0;
+}
+
 } // namespace
 
 RecordFile::~RecordFile()
 {
-    // Only whole frames count. For example, 10 bytes with blockAlign 4 give 2 frames, and a
-    // blockAlign of 0 gives 0 rather than a division by zero.
     if (isOpen())
-        CloseRecordFile(blockAlign_ ? static_cast<std::uint32_t>(dataBytes_ / blockAlign_) : 0);
+        CloseRecordFile(wholeFrames(dataBytes_, blockAlign_));
 }
 
 WriteResult RecordFile::fail(int err)
@@ -142,6 +160,8 @@
     if (dataBytes_ + bytes.size() > limit)
         return {false, path_ + ": a wave file cannot grow past 4 GiB"};
 
+    // The sample bytes already in the file are those appended less those still in the buffer.
+    const std::uint64_t writtenBefore = dataBytes_ - buffered_;
     // Bytes that would overflow the buffer first push out what it holds, which keeps the file in
     // order.
     if (buffered_ + bytes.size() > buffer_.size()) {
@@ -158,6 +178,13 @@
         buffered_ += bytes.size();
     }
     dataBytes_ += bytes.size();
+
+    // The sizes follow the samples they describe, so a crash in between leaves a header that claims
+    // too little rather than too much.
+    const std::uint64_t written = dataBytes_ - buffered_;
+    if (written != writtenBefore
+        && !writeSizes(fd_, headerBytes_, factOffset_, written, wholeFrames(written, blockAlign_)))
+        return fail(errno);
     return {true, {}};
 }
 
@@ -173,15 +200,10 @@
         if (!writeAll(fd_, &pad, 1))
             result = fail(errno);
     }
-    const std::uint64_t paddedData = dataBytes_ + dataBytes_ % 2;
-    // In order, the fields written are the RIFF size at offset 4, the frame count in the fact
-    // chunk, and the data size in the last header field. fsync runs before the rename, so the
-    // target name only ever holds complete data.
+    // The final sizes replace those of the last batch. fsync runs before the rename, so the target
+    // name only ever holds complete data.
     if (result
-        && !(writeU32At(fd_, 4, static_cast<std::uint32_t>(headerBytes_ - 8 + paddedData))
-            && writeU32At(fd_, factOffset_, frameCount)
-            && writeU32At(fd_, headerBytes_ - 4, static_cast<std::uint32_t>(dataBytes_))
-            && ::fsync(fd_) == 0))
+        && !(writeSizes(fd_, headerBytes_, factOffset_, dataBytes_, frameCount) && ::fsync(fd_) == 0))
         result = fail(errno);
     if (!result) {
         abandon();
